The last page of the print wizard invites the user to click “完成” while showing just the printer list. What was chosen on the earlier pages is out of sight, so a wrong copy count or print mode is easy to miss before paper is used. The record range set through “设置范围...” is not shown beside that button either.

Please have the last page list the print settings for the chosen mode, along with the controller's complaint if a typed value would be refused. Show the current range beside its button. Existing captions, choices and defaults should stay as they are.

The printer page is where the user commits to a print run, and it says very little about that run. It holds the `printers_` list, the `kNoPrinterText` note when there is no printer, and the line asking the user to click “完成”. The copies, the range, the mode and the measurements all sit on other tabs, so checking them means stepping back with “上一步”. On label stock a wrong copy count costs real material, so I want those values on the same page as the final click.

The range has a similar gap on its own page. `openRangeDialog` hands the two texts to `acceptRange` and does nothing further, and the row with `setRange_` holds the radio button, the push button and a stretch. After the range dialog closes, nothing in that row tells the user which records are now selected. This matters more because the controller normalises the texts, so the stored range can differ from what was typed.

The data I need already exists. `PrintWizardController` exposes `fields`, `rangeFrom()`, `rangeTo()` and `invalidField()`, and the last of these returns the message for the first field that Finish would refuse. All of them can be read through a const reference, so the summary can be a pure reading of the controller. That keeps decisions in the controller, and the dialog only displays them.

The option names are the awkward part. The range and mode texts live in local arrays inside the functions that build those pages, and the orientation and paper names are written directly into the `addItems` calls. A summary with its own copy of the paper names could drift out of order and report A4 while the combo box says A5. I therefore move these texts into file-level tables that both the pages and the summary use. A `static_assert` ties the paper table's length to `kPaperTypeCount`.

The radio button captions do not read well as summary values, because they carry remarks such as “（默认）” and the selected-range caption ends in a colon. Each range and mode entry therefore gets an additional `brief` text for the summary, next to the caption that the page keeps using. Keeping the two texts side by side in one entry makes it hard to change one and forget the other.

For the display I choose one multi-line label over a form with a row per setting. Which settings matter depends on the mode: labels per row, orientation, margins and gap belong to thermal printing, while the paper type belongs to plain paper. A form would have to hide and show rows in pairs, and a `QStringList` joined with newlines simply leaves the irrelevant ones out. The four offsets appear in both modes, because nothing here tells me that either mode ignores them.

I leave the selected printer out of the summary. The list with its highlighted row is directly above it, and repeating the name would need another connection to keep the text current when the selection changes. The other values are set on other pages, so they can be recomputed when the wizard moves between pages.

That makes `refresh` the right place for the update. It already runs to bring the page and the buttons in line with the controller, and the navigation handlers probably copy the controls into `fields` before calling it; that order should be confirmed, since the summary depends on it. The range dialog changes the options without changing the page, so `openRangeDialog` needs its own update after `acceptRange`. A cancelled dialog changes nothing and needs no update.

The labels are found by object name from a file-local function called `showSummary`. This keeps the class declaration unchanged, and the dialog already gives names to its other controls. The three names are constants used both where the labels are created and where they are looked up, so a spelling mistake cannot separate the two. The pages exist before `refresh` first runs, because `refresh` already selects among them in `tabs_`.

Typed text needs care once it goes into a label. A `QLabel` detects rich text by default, so a copies field containing markup would be rendered and not shown as typed. The new labels are set to `Qt::PlainText` for that reason. Where several values go into one pattern, I use the `arg` overload that takes multiple strings, since chained calls could substitute into a “%2” that the user typed. A blank field is shown as “（未填写）”, because an empty gap is easy to overlook.

Take a batch project with the selected range chosen, “3” copies, and “5” and “0” entered in the range dialog. The controller's rule turns a last record of 0 or less into -1, so the stored range is 5 to -1. Under the present lines the range row looks the same as before, and the last page mentions neither value. Under the new lines the row shows “第 5 条至最后一条记录”. The summary starts with “打印范围：选定的打印范围（第 5 条至最后一条记录）”, followed by “打印份数：3 份”.

Now take copies typed as “abc” with everything else at its default. Today the printer page looks the same as it does for a valid count, and the controller's message comes only when Finish is clicked. With the new lines the summary contains “打印份数：abc 份”, and a red line below it shows the text of `invalidField()` after “需要修改：”. The controller still refuses the job and shows its own message at Finish. The red line is hidden when `invalidField()` returns nothing. It can also name a field that the summary omits for the current mode, which is useful because the user would otherwise not know where to look.

A project without a data source still has a stored range, even though its selected-range choice is disabled. I disable the new range label with the same `selectedRangeEnabled()` condition as the button beside it, so it reads as unavailable. Accepting a range does not check the selected-range radio button. That would change what gets printed, and the summary already makes a mismatch evident by naming the range mode that is really in effect.

Tests should pin down both mode variants: the paper name appears for plain paper, and the labels per row appear for thermal printing. They should also check a range ending in -1 against one with a fixed end, the range label after an accepted dialog, and the warning line appearing for an invalid copy count and disappearing once it is corrected. A copies text such as “<b>1</b>” should come out literally. A check that both combo boxes keep their entries in the present order guards the move to shared tables, because `orientation` and `paperType` are stored as indices.

@@ -4,7 +4,8 @@
  * every control back into those fields through readControls, then call the controller, then
  * refresh shows the controller's page and button states. The tab bar ignores the mouse and any
  * other page change is undone, so the controller decides which page is shown. Exit and the close
- * box go through requestExit, which may refuse.
+ * box go through requestExit, which may refuse. The printer page also sums up the settings made on
+ * the other pages; refresh keeps that summary and the range text beside "设置范围..." current.
  */
 #include "app/print_wizard.h"
 
@@ -20,15 +21,66 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/range_dialog.h"
 
 namespace lp::app {
 
 namespace {
+
+// The choices the wizard offers. The pages build their controls from these tables and the summary
+// on the printer page takes its names from them, so both speak of the same choice.
+struct RangeChoice {
+  RangeMode mode;
+  const char* text;     // caption of the radio button
+  const char* explain;  // explanation under the radio button
+  const char* brief;    // name in the summary
+};
+
+constexpr RangeChoice kRangeChoices[] = {
+    {RangeMode::CurrentPage, "当前显示的页面", "仅打印当前您在设计区看到的标签内容。",
+     "当前显示的页面"},
+    {RangeMode::AllLabels, "当前项目的全部可用标签内容（默认）",
+     "如果当前项目是批量标签，则将打印该项目从数据源中能够获取的所有可用标签内容。",
+     "全部可用标签内容"},
+    {RangeMode::SelectedRange, "选定的打印范围（仅批量标签有效）:",
+     "只打印选定的内容范围的标签，此选项仅批量标签有效，设定的范围必须是数据源中有效的范围，无效"
+     "的范围设定将会导致打印失败！",
+     "选定的打印范围"},
+};
+
+struct ModeChoice {
+  PrintMode mode;
+  const char* text;   // caption of the radio button
+  const char* brief;  // name in the summary
+};
+
+constexpr ModeChoice kModeChoices[] = {
+    {PrintMode::Thermal, "使用热敏或热转印标签打印机打印（使用专用标签纸，默认）",
+     "热敏或热转印标签打印机"},
+    {PrintMode::PlainPaper, "使用普通打印机打印（普通纸张）", "普通打印机（普通纸张）"},
+};
+
+// Indexed by PrintWizardFields::orientation.
+constexpr const char* kOrientationNames[] = {"纵向", "横向"};
+
+// Indexed by PrintWizardFields::paperType, in the order of PaperType.
+constexpr const char* kPaperNames[] = {"普通A3打印纸", "普通A4打印纸", "普通A5打印纸",
+                                       "普通B4打印纸", "普通B5打印纸"};
+static_assert(std::size(kPaperNames) == static_cast<std::size_t>(kPaperTypeCount));
+
+// Object names of the labels that showSummary fills.
+constexpr const char* kRangeTextName = "rangeText";
+constexpr const char* kSummaryName = "summary";
+constexpr const char* kProblemName = "summaryProblem";
 
 // Both helpers take UTF-8 text; the Chinese captions depend on it.
 QString u(const char* text) { return QString::fromUtf8(text); }
@@ -62,6 +114,99 @@
   row->addStretch();
   form->addRow(u(caption), row);
   return edit;
+}
+
+// An empty label for showSummary to fill, found by its object name. It shows plain text, because
+// the summary repeats what the user typed and that must not be taken for markup.
+QLabel* reportLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The combo box entries of a name table.
+template <std::size_t N>
+QStringList entries(const char* const (&names)[N]) {
+  QStringList list;
+  for (const char* name : names) list << u(name);
+  return list;
+}
+
+// The name at a combo box index; an index outside the table means that nothing is chosen.
+template <std::size_t N>
+QString nameAt(const char* const (&names)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return u("未选择");
+  return u(names[index]);
+}
+
+// The summary name of a range or print mode.
+template <typename Choice, std::size_t N, typename Mode>
+QString briefOf(const Choice (&choices)[N], Mode mode) {
+  for (const auto& choice : choices) {
+    if (choice.mode == mode) return u(choice.brief);
+  }
+  return u("未选择");
+}
+
+// An edit box's text as typed; a blank one is pointed out, since a gap is easily overlooked.
+QString typed(const std::string& text) {
+  const QString shown = u(text);
+  return shown.trimmed().isEmpty() ? u("（未填写）") : shown;
+}
+
+// "name value 毫米". The two-argument arg() leaves a "%" sequence in the typed value alone.
+QString millimetres(const char* name, const std::string& value) {
+  return u("%1 %2 毫米").arg(u(name), typed(value));
+}
+
+// The record range in words; the controller stores -1 for "to the last record".
+QString rangeText(int from, int to) {
+  if (to <= 0) return u("第 %1 条至最后一条记录").arg(from);
+  return u("第 %1 条至第 %2 条记录").arg(from).arg(to);
+}
+
+// The settings of the print run, one per line. Of the thermal and the paper settings only those of
+// the chosen print mode are listed. The printer is left out: its list stands on the same page.
+QString summaryText(const PrintWizardController& controller) {
+  const PrintWizardFields& f = controller.fields;
+  const QString comma = u("，");
+  QStringList lines;
+
+  QString range = briefOf(kRangeChoices, f.rangeMode);
+  if (f.rangeMode == RangeMode::SelectedRange)
+    range = u("%1（%2）").arg(range, rangeText(controller.rangeFrom(), controller.rangeTo()));
+  lines << u("打印范围：%1").arg(range);
+  lines << u("打印份数：%1 份").arg(typed(f.copies));
+  lines << u("打印方式：%1").arg(briefOf(kModeChoices, f.printMode));
+
+  if (f.printMode == PrintMode::Thermal) {
+    lines << u("每行打印：%1，打印方向：%2")
+                 .arg(typed(f.labelsPerRow), nameAt(kOrientationNames, f.orientation));
+    const QStringList margins{millimetres("左边", f.leftMargin), millimetres("顶边", f.topMargin)};
+    lines << u("不可打印边距：%1").arg(margins.join(comma));
+    lines << u("标签间隔：%1").arg(millimetres("横向", f.labelGap));
+  } else {
+    lines << u("纸张类型：%1").arg(nameAt(kPaperNames, f.paperType));
+  }
+
+  const QStringList offsets{millimetres("左边", f.leftOffset), millimetres("右边", f.rightOffset),
+                            millimetres("顶边", f.topOffset),
+                            millimetres("底边", f.bottomOffset)};
+  lines << u("打印偏移：%1").arg(offsets.join(comma));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the range text on the range page and the summary on the printer page from the controller.
+// Under the summary stands the controller's message for a field that Finish would refuse, if any.
+void showSummary(const QWidget& wizard, const PrintWizardController& controller) {
+  wizard.findChild<QLabel*>(kRangeTextName)
+      ->setText(rangeText(controller.rangeFrom(), controller.rangeTo()));
+  wizard.findChild<QLabel*>(kSummaryName)->setText(summaryText(controller));
+  auto* problem = wizard.findChild<QLabel*>(kProblemName);
+  const std::optional<std::string> invalid = controller.invalidField();
+  problem->setText(invalid ? u("需要修改：%1").arg(u(*invalid)) : QString());
+  problem->setVisible(invalid.has_value());
 }
 
 }  // namespace
@@ -141,19 +286,7 @@
   v->addWidget(note("打印开始前，请先选择本次打印的内容范围：", page));
   // Button ids are the RangeMode values cast to int; readControls casts the checked id back.
   range_ = new QButtonGroup(page);
-  const struct {
-    RangeMode mode;
-    const char* text;
-    const char* explain;
-  } rows[] = {
-      {RangeMode::CurrentPage, "当前显示的页面", "仅打印当前您在设计区看到的标签内容。"},
-      {RangeMode::AllLabels, "当前项目的全部可用标签内容（默认）",
-       "如果当前项目是批量标签，则将打印该项目从数据源中能够获取的所有可用标签内容。"},
-      {RangeMode::SelectedRange, "选定的打印范围（仅批量标签有效）:",
-       "只打印选定的内容范围的标签，此选项仅批量标签有效，设定的范围必须是数据源中有效的范围，无效"
-       "的范围设定将会导致打印失败！"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kRangeChoices) {
     auto* radio = new QRadioButton(u(row.text), page);
     range_->addButton(radio, static_cast<int>(row.mode));
     radio->setChecked(controller_.fields.rangeMode == row.mode);
@@ -167,6 +300,10 @@
       auto* line = new QHBoxLayout;
       line->addWidget(radio);
       line->addWidget(setRange_);
+      // The range in force, greyed out together with the button that sets it.
+      auto* current = reportLabel(kRangeTextName, page);
+      current->setEnabled(controller_.selectedRangeEnabled());
+      line->addWidget(current);
       line->addStretch();
       v->addLayout(line);
     } else {
@@ -205,12 +342,7 @@
   auto* page = new QWidget;
   auto* v = new QVBoxLayout(page);
   mode_ = new QButtonGroup(page);
-  const struct {
-    PrintMode mode;
-    const char* text;
-  } rows[] = {{PrintMode::Thermal, "使用热敏或热转印标签打印机打印（使用专用标签纸，默认）"},
-              {PrintMode::PlainPaper, "使用普通打印机打印（普通纸张）"}};
-  for (const auto& row : rows) {
+  for (const auto& row : kModeChoices) {
     auto* radio = new QRadioButton(u(row.text), page);
     mode_->addButton(radio, static_cast<int>(row.mode));
     radio->setChecked(controller_.fields.printMode == row.mode);
@@ -228,7 +360,7 @@
   perRow_->setMaximumWidth(90);
   form->addRow(u("每行打印："), perRow_);
   orientation_ = new QComboBox(page);
-  orientation_->addItems({u("纵向"), u("横向")});
+  orientation_->addItems(entries(kOrientationNames));
   // The orientation is stored as the combo index, 0 for 纵向 and 1 for 横向.
   orientation_->setCurrentIndex(controller_.fields.orientation);
   form->addRow(u("打印方向："), orientation_);
@@ -246,8 +378,7 @@
   auto* v = new QVBoxLayout(page);
   auto* form = new QFormLayout;
   paper_ = new QComboBox(page);
-  paper_->addItems({u("普通A3打印纸"), u("普通A4打印纸"), u("普通A5打印纸"), u("普通B4打印纸"),
-                    u("普通B5打印纸")});
+  paper_->addItems(entries(kPaperNames));
   // paperType is the index into this list, in the order A3, A4, A5, B4, B5.
   paper_->setCurrentIndex(controller_.fields.paperType);
   form->addRow(u("纸张类型："), paper_);
@@ -287,6 +418,18 @@
   v->addWidget(printers_);
   // With no printers the note kNoPrinterText is added below the empty list.
   if (controller_.fields.printers.empty()) v->addWidget(note(kNoPrinterText, page));
+  // What is about to be printed, so that nobody has to step back to check it. showSummary fills
+  // both labels and hides the second one while every field is usable.
+  auto* group = new QGroupBox(u("本次打印设置："), page);
+  auto* settings = new QVBoxLayout(group);
+  auto* summary = reportLabel(kSummaryName, group);
+  summary->setWordWrap(true);
+  settings->addWidget(summary);
+  auto* problem = reportLabel(kProblemName, group);
+  problem->setWordWrap(true);
+  problem->setStyleSheet("color: #b00;");
+  settings->addWidget(problem);
+  v->addWidget(group);
   v->addWidget(note("请单击“完成”，开始打印您的项目！", page));
   return page;
 }
@@ -319,6 +462,7 @@
   finish_->setEnabled(controller_.finishEnabled());
   // Exit stays available on every page.
   exit_->setEnabled(true);
+  showSummary(*this, controller_);
 }
 
 void PrintWizard::nameControls() {
@@ -354,8 +498,11 @@
   // The dialog opens with the controller's current range; only an accepted dialog passes its two
   // texts to acceptRange.
   RangeDialog dialog(controller_.rangeFrom(), controller_.rangeTo(), this);
-  if (dialog.exec() == QDialog::Accepted)
+  if (dialog.exec() == QDialog::Accepted) {
     controller_.acceptRange(dialog.fromText(), dialog.toText());
+    // The controller may have normalised the range, so the stored one is shown, not the texts.
+    showSummary(*this, controller_);
+  }
 }
 
 // The Exit button lands here; the dialog closes only when requestExit agrees.
